The loop in STweenUtil::FlyCoins is hard to read. For each coin it draws the random burst point and curve shape, rebuilds an arrival callback that is the same for all coins, and spells out the whole tween sequence, all between creating the coin and starting its tween. Please simplify it so that the launching of the coins, the course of one coin and the counting of arrivals can each be understood separately. Behaviour must stay as it is: the same timing, the same order of random draws, and the same calls to onEachArrive and onAllArrived.

The loop body in FlyCoins currently does several jobs. It creates a coin, places it at start and adds it to the layer. It then draws a burst point, draws a side, builds the arrive lambda, and finally nests a five-step sequence inside the RunTweenX call. One of the random draws, the factor for the curve's height, is buried in the middle of the BezierFromTo arguments. Someone who wants to change only the flight has to read past the counter logic, and someone who checks the counter has to read past the flight.

The arrive lambda is also in the wrong place. It captures onEachArrive, onAllArrived and left, and none of these depends on i. Building it inside the loop suggests that each coin gets a different callback, although every pass creates an identical one. I can define it once, next to left, which is the counter that it decrements. The two then read as one unit: left starts at options.count, and the callback that brings it to zero runs onAllArrived.

Moving the lambda does not change who owns what. SeqCallback takes its std::function by value, so every coin's action still holds its own copy of the callback and of the two user callbacks inside it. The shared_ptr therefore remains necessary: with a plain int captured by value, each copy would have its own count. The comment on left explains this in terms of one lambda per coin, so I reword it to speak of copies of arrive.

The rest of the per-coin work is a description of one flight: delay, burst, curve, callback, removal. tw already separates describing an action from running it, so a file-local function that returns a TWActionPtr fits well. CoinFlight takes the options, the coin's index, the start and end points and the callback. After that, the loop makes a coin, puts it on the layer and runs its flight. I keep the function in the anonymous namespace beside MakeCoin, because a new member of STweenUtil would need a header change and no caller needs it.

The order of the random draws needs care. RandomUtil draws from a seedable source, so a seeded run repeats only if the draws come in the same sequence. Today that sequence is burst x, burst y, side, then the height factor. The braced initialiser of burst guarantees x before y. Inside CoinFlight I keep that initialiser, then draw side, then store the height in a named local. I do not pass draws as separate arguments to a helper, because C++ leaves the evaluation order of function arguments unspecified. A short comment records the reason, since the order looks arbitrary otherwise.

As an example, take start at (100, 200), a burstRadius of 90 and offset draws of 30 and -45. The present lines give a burst point of (130, 155), and the new function computes the same point from the same two draws. For coin 3 with the default options, the delay is 0.05 * 3 = 0.15 s, so it lands after 0.15 + 0.25 + 0.6 = 1.0 s both before and after. If the height factor comes out as 0.8, the curve gets 0.35 * 0.8 in both versions, computed as a double in each case.

I considered splitting further, for instance a separate helper for the burst point or named constants for 0.3, 0.75 and 0.15. The burst point is used only by the flight, which needs it as the target of MoveTo and as the start of the curve, so it belongs in the same function. The shape numbers appear once each, and constants would only move them away from the call that gives them meaning. I leave both alone.

A test should pin the parts that a slip here could break. With a count of 3, onEachArrive must run three times and onAllArrived once, after the third landing, and the return value must be 3. Passing no callbacks must still work, because arrive checks each one before calling it. Two runs with the same seed should also send the coins along the same paths. The existing check that a null start answers 0 is not affected, because the argument check at the top of FlyCoins returns before any of this code runs.

@@ -38,6 +38,27 @@
     coin->SetPivot(0.5f, 0.5f, true);
     return coin;
 }
+
+// The whole course of coin number `index`: wait its turn, burst out from `start`, fly along a curve to
+// `end`, call `arrive` and leave the layer. With the default options coin 0 lands after 0.25 + 0.6 =
+// 0.85 s and coin 7 after 0.35 + 0.85 = 1.2 s.
+TWActionPtr CoinFlight(const STweenUtil::FlyCoinsOptions& options, int index, Vector2 start, Vector2 end,
+                       const std::function<void()>& arrive) {
+    // Seeded runs repeat only while the draws keep their order: burst x, burst y, side, height.
+    // The two offsets are independent, so coins scatter over a square of side 2 * burstRadius
+    // rather than a circle.
+    const Vector2 burst{start.x + RandomUtil::FromTo(-options.burstRadius, options.burstRadius),
+                        start.y + RandomUtil::FromTo(-options.burstRadius, options.burstRadius)};
+    const int side = RandomUtil::sign();
+    const double height = 0.35 * RandomUtil::FromTo(0.5f, 1.0f);
+    // The curve starts exactly where the burst ends, so the coin doesn't jump between the two steps.
+    return tw::Sequence(tw::Delay(options.stagger * static_cast<float>(index)),
+                        tw::MoveTo(options.burstSeconds, burst.x, burst.y, tween::Ease::OutQuad),
+                        tw::BezierFromTo(options.flySeconds, burst.x, burst.y, end.x, end.y, 0.3, height,
+                                         0.75, 0.15, side)
+                            ->SetEase(tween::Ease::InQuad),
+                        tw::SeqCallback(arrive), tw::RemoveSelf(0));
+}
 }  // namespace
 
 Vector2 STweenUtil::CentreIn(GObject* object, GObject* space) {
@@ -56,32 +77,18 @@
     SPlayer::Current();  // its frame update drives the framework clock
     const Vector2 start = CentreIn(from, layer);
     const Vector2 end = CentreIn(to, layer);
-    // Shared by pointer because each arrival lambda holds its own copy of the captures; a plain
-    // int would be counted down separately in every coin.
+    // Shared by pointer because every coin's sequence holds its own copy of `arrive`; a plain int
+    // would be counted down separately in every coin.
     auto left = std::make_shared<int>(options.count);
+    const std::function<void()> arrive = [onEachArrive, onAllArrived, left] {
+        if (onEachArrive) onEachArrive();
+        if (--*left == 0 && onAllArrived) onAllArrived();
+    };
     for (int i = 0; i < options.count; ++i) {
         GObjectPtr coin = MakeCoin(coinUrl);
         coin->SetXY(start.x, start.y);
         layer->AddChild(coin);
-        // The two offsets are drawn independently, so coins scatter over a square of side 2 *
-        // burstRadius rather than a circle.
-        const Vector2 burst{start.x + RandomUtil::FromTo(-options.burstRadius, options.burstRadius),
-                            start.y + RandomUtil::FromTo(-options.burstRadius, options.burstRadius)};
-        const int side = RandomUtil::sign();
-        auto arrive = [onEachArrive, onAllArrived, left] {
-            if (onEachArrive) onEachArrive();
-            if (--*left == 0 && onAllArrived) onAllArrived();
-        };
-        // The curve starts exactly where the burst ends, so the coin doesn't jump between the two
-        // steps. With the default options coin 0 lands after 0.25 + 0.6 = 0.85 s and coin 7 after
-        // 0.35 + 0.85 = 1.2 s. The arrival callback comes before the coin's removal.
-        tw::RunTweenX(coin.get(),
-                      tw::Sequence(tw::Delay(options.stagger * static_cast<float>(i)),
-                                   tw::MoveTo(options.burstSeconds, burst.x, burst.y, tween::Ease::OutQuad),
-                                   tw::BezierFromTo(options.flySeconds, burst.x, burst.y, end.x, end.y, 0.3,
-                                                    0.35 * RandomUtil::FromTo(0.5f, 1.0f), 0.75, 0.15, side)
-                                       ->SetEase(tween::Ease::InQuad),
-                                   tw::SeqCallback(arrive), tw::RemoveSelf(0)));
+        tw::RunTweenX(coin.get(), CoinFlight(options, i, start, end, arrive));
     }
     return options.count;
 }
